Converting a date in the user's order to its compact YYYYMMDD form only works for day-month-year, month-day-year and year-month-day. Orders such as year-day-month are read as if they were year-month-day, and the result has its fields swapped or holds separators. The opposite conversion writes those orders correctly, so a date we show can come back as a different one. Please make the conversion to compact form work for any order that has a day, a month and a year, including orders that mark the year with another letter than y. Results for other orders and wrong lengths should stay as they are.

CompactOfDate takes a ten-character date and copies three slices from it: four characters for the year, two for the month and two for the day. The start positions come from a small decision on order.letters. The defaults are year at 0, month at 5 and day at 8. The order dMy moves them to 6, 3 and 0, and Mdy moves them to 6, 0 and 3. Any other combination keeps the defaults, which are right only for a text that starts with the year and continues with the month.

OrderedDate, which writes dates in the user's order, has no such restriction. It goes through the three letters and writes whichever field each letter stands for, with the separator between them. DateOfCompact passes its fields to OrderedDate, so it can produce all six arrangements of day, month and year. CompactOfDate understands three of them. The cause of the problem is that the two directions use separate rules for the same layout, and the reading rule is the narrower one.

The year-day-month order shows this well. With the letters y, d, M and a dot as separator, DateOfCompact turns 20261213 into 2026.13.12. CompactOfDate then finds no match for these letters and keeps the default positions, so it takes 13 as the month and 12 as the day and returns 20261312. That text has the right length and only digits, but its month is 13. For a date such as 5 March, the swapped result would even be a valid but different date.

With the year in the middle the outcome is worse. For the letters d, y, M, the same day is written as 13.2026.12. The default positions cut 13.2 as the year, 26 as the month and 12 as the day, so the result is 13.22612. The record dialog applies CompactOfDate to the text of fields of type D and falls back to the original text only when the function returns nothing. It does return something here, so the damaged value is used.

There is a second, smaller mismatch. OrderedDate treats every letter other than d and M as the year, whereas CompactOfDate compares with the literal strings dMy and Mdy. An order of d, M, j is therefore written as 13.12.2026, but it is read with the year-first positions and gives 13.1.226. If I only added the three missing arrangements as further comparisons, this case would remain wrong and the chain of comparisons would grow from two to five. I prefer to calculate the positions from the letters.

The calculation is simple because the widths are fixed: the year takes four characters, the day and the month take two each, and one separator follows each of the first two fields. PositionsInOrder starts at 0, records the current position for the field that the letter stands for, and advances by the width of that field plus one. For y, d, M this gives year 0, day 5 and month 8. For d, y, M it gives day 0, year 3 and month 8. The three orders that already work get exactly the positions they have now.

To keep the two directions from drifting apart again, the meaning of a letter should be decided in one place. FieldOfLetter returns a DateField, and both OrderedDate and PositionsInOrder use it. Its default case keeps the rule that any other letter is the year, so OrderedDate writes the same text as before. The switch in OrderedDate then names the three fields explicitly and no longer needs a default branch that quietly means the year.

Not every order contains all three fields. OrderOfShortDate leaves default letters in the slots it cannot fill, so a format that consists only of M yields M, M, y, which has the month twice and no day. No calculation can find a day in such a text. I considered returning nothing for these orders, but the header promises nothing only for a wrong length, and callers would notice the difference. PositionsInOrder therefore returns the year-first defaults when a field is missing, which is what such an order gets today.

The slices stay within the text. When all three fields are present, their widths and the two separators add up to ten characters, and CompactOfDate has already rejected every other length. The last field therefore starts at 8 or, if it is the year, at 6, and it ends exactly at the end of the text. The fallback positions end there too, so substr is never asked for a position beyond the end.

I leave the handling of the characters themselves alone. CompactOfDate still copies them without checking for digits, and it still does not compare the separators in the text with order.separator. A stricter check would turn results that callers get today into nothing, which is a different decision from supporting more orders. The signatures also stay the same, so the record dialog and the date functions need no change.

A few comments have to follow the code. The one on OrderedDate should say where the rule about letters now lives, and the one on OrderOfShortDate should mention that default letters can leave an order without one of its fields, because that explains the fallback. At DateOfCompact it is worth stating the guarantee that results: eight digits converted to an order with all three fields come back unchanged from CompactOfDate.

A test should pin down that guarantee for all six arrangements, using 20261213 because its day cannot be mistaken for a month. With y, d, M the text 2026.13.12 must give 20261213, and so must 13.2026.12 with d, y, M and 12.2026.13 with M, y, d. One case with d, M, j covers the other year letter, and one with M, M, y should keep its present result. The existing checks for the German, American and ISO orders hold as they are, since those positions do not move.

@@ -15,6 +15,29 @@
                                          "Donnerstag", "Freitag", "Samstag"};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+enum class DateField { Day, Month, Year };
+
+// 'd' stands for the day and 'M' for the month. Any other letter stands for the year. Writing and
+// reading a date both ask here, so they agree on what an order means.
+DateField FieldOfLetter(char letter) {
+    switch (letter) {
+        case 'd': return DateField::Day;
+        case 'M': return DateField::Month;
+        default: return DateField::Year;
+    }
+}
+
+// The number of characters a field takes in a ten-character date.
+constexpr size_t FieldWidth(DateField field) { return field == DateField::Year ? 4 : 2; }
+
+// Where each field starts in a ten-character date. The defaults fit a year-first text such as
+// YYYY.MM.DD.
+struct FieldPositions {
+    size_t day = 8;
+    size_t month = 5;
+    size_t year = 0;
+};
 
 // "%02d" pads to two digits but never cuts, so 123 stays "123".
 std::string TwoDigits(int value) {
@@ -35,26 +58,53 @@
 // A month outside 1..12 gives an empty name instead of reading outside the table.
 std::string MonthName(int month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : ""; }
 
-// Any letter other than 'd' or 'M' writes the year, so every order writes exactly three fields
-// joined by the separator.
+// FieldOfLetter gives a field for any letter, so every order writes exactly three fields joined by
+// the separator.
 std::string OrderedDate(int day, int month, int year, const ShortDateOrder& order) {
     std::string text;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) text += order.separator;
-        switch (order.letters[i]) {
-            case 'd': text += TwoDigits(day); break;
-            case 'M': text += TwoDigits(month); break;
-            default: text += FourDigits(year); break;
+        switch (FieldOfLetter(order.letters[i])) {
+            case DateField::Day: text += TwoDigits(day); break;
+            case DateField::Month: text += TwoDigits(month); break;
+            case DateField::Year: text += FourDigits(year); break;
         }
     }
     return text;
+}
+
+// Each field starts after the fields before it and one separator for each of them. An order that
+// lacks the day, the month or the year gets the year-first positions.
+FieldPositions PositionsInOrder(const ShortDateOrder& order) {
+    FieldPositions positions;
+    bool hasDay = false, hasMonth = false, hasYear = false;
+    size_t at = 0;
+    for (char letter : order.letters) {
+        const DateField field = FieldOfLetter(letter);
+        switch (field) {
+            case DateField::Day:
+                positions.day = at;
+                hasDay = true;
+                break;
+            case DateField::Month:
+                positions.month = at;
+                hasMonth = true;
+                break;
+            case DateField::Year:
+                positions.year = at;
+                hasYear = true;
+                break;
+        }
+        at += FieldWidth(field) + 1;
+    }
+    return hasDay && hasMonth && hasYear ? positions : FieldPositions{};
 }
 
 }  // namespace
 
 // Non-letters and the separator are skipped, and a letter seen before is ignored. The scan stops
 // at three letters, so "dd.MM.yyyy" yields d, M, y. Slots left unfilled keep their default
-// letters.
+// letters, so an order can lack a field: "M" alone yields M, M, y.
 ShortDateOrder OrderOfShortDate(std::string_view format, char separator) {
     ShortDateOrder order;
     order.separator = separator;
@@ -108,22 +158,18 @@
     if (compact.size() != 8) return std::nullopt;
     const auto number = [&](size_t at, size_t length) { return std::atoi(std::string(compact.substr(at, length)).c_str()); };
     // The year is read from characters 0 to 3, the month from 4 and 5, and the day from 6 and 7.
+    // If the order has all three fields, CompactOfDate turns the result back into the same eight
+    // digits.
     return OrderedDate(number(6, 2), number(4, 2), number(0, 4), order);
 }
 
 std::optional<std::string> CompactOfDate(std::string_view date, const ShortDateOrder& order) {
     if (date.size() != 10) return std::nullopt;
-    const std::string_view letters(order.letters, 3);
-    // The defaults fit a year-first text such as YYYY.MM.DD, with year at 0, month at 5 and day at
-    // 8. Only "dMy" and "Mdy" move the year to 6, and any other order keeps these positions.
-    size_t day = 8, month = 5, year = 0;
-    if (letters == "dMy") {
-        day = 0, month = 3, year = 6;
-    } else if (letters == "Mdy") {
-        month = 0, day = 3, year = 6;
-    }
+    const FieldPositions positions = PositionsInOrder(order);
+    const auto field = [&](size_t at, DateField which) { return std::string(date.substr(at, FieldWidth(which))); };
     // The characters are copied without checking that they are digits.
-    return std::string(date.substr(year, 4)) + std::string(date.substr(month, 2)) + std::string(date.substr(day, 2));
+    return field(positions.year, DateField::Year) + field(positions.month, DateField::Month) +
+           field(positions.day, DateField::Day);
 }
 
 }  // namespace tandel
